The window stack tests check the capacity mostly as stored numbers. No test here fills a stack larger than five, closes a window that is really open, or starts up again after a run that left windows open. A stack that reported a capacity of eight but refused the sixth window, or gave back the wrong cells on closing, would pass. We want these tests to cover the stack in use: it holds as many windows as its capacity, closing restores the earlier screen and makes room, and a new start-up after a reset begins empty.

The tests around start-up mostly look at what the stack says about itself. The capacity table stores a value, calls `start()`, and compares `maxWindows` and the size of `slots` with the expected capacity. That proves the numbers are right, but no window is opened there, so nothing ties the numbers to the behaviour they are meant to control.

The same gap appears in `CapacityIsFixedOnceStarted`. It calls `setMaxWindows(9)` after start-up and checks that `maxWindows` is still 5. If the late value reached some other place that decides whether a window may open, this check would not notice. The property that matters to a program using the module is that a sixth window still does not open.

The closing side is thinner still. The module's contract is that windows remember what they cover and give it back when closed. In this file `closeWindow()` is only called when there is nothing to close, so the normal path, where the topmost window goes and the count drops by one, needs a test of its own. Windows stacked on each other are the interesting case, because each one covers part of the one below it.

Most of these checks need a stack with several windows in it, and the sixth-window test already builds one with a loop. I move that construction into two small helpers: `openSmallWindow`, which opens one 3 by 10 window at a given row, and `openSmallWindows`, which opens a number of them from row 1 down. Repeating the eleven-number `WindowArguments` initialiser in each test would be the alternative, but those numbers are hard to read and easy to get wrong. The helpers keep the same numbers the loop uses, so the sixth-window test opens exactly the same five windows as before.

For the capacity table, take a case whose expected capacity is 8. Under the present lines the test confirms that `maxWindows` is 8 and that `slots` has 9 entries, and then it moves on. Under the new lines it also opens eight windows with their top edges in rows 1 to 8 and expects `openCount` to be 8. It then paints the screen and tries one more window at row 12. `openCount` must stay 8 and the painted screen must not change. With a capacity of 5, the same steps stop at five windows.

I paint the screen after the stack is full, not before. A refused window might still draw a frame or clear its interior, and on a screen where neighbouring cells differ even a single drawn cell shows up in the comparison. The extra window also goes to row 12, below the rows that the eight windows occupy, although the painting makes its position matter little.

For the fixed capacity I ask for six windows after the late `setMaxWindows(9)` and expect five to be open. I also check that `slots` still has 6 entries, since a stack that kept `maxWindows` at 5 but resized its table would be only half fixed. Error checks are off here because `start()` passes 0 by default, so the sixth call is refused quietly, just as in the sixth-window test.

The closing test records the screen before each of five windows opens, so that `screens[n]` is the screen with `n` windows open. It then closes them one at a time and compares the screen with the matching record each time. The windows are 3 rows high and start one row apart, so they overlap. The fifth covers rows 5 to 7 and the fourth covers rows 4 to 6. After the first close, row 7 must show the painted cells again, while rows 5 and 6 must show the fourth window. A close that restored the wrong window's saved cells, or restored the original painting everywhere, would fail at that step.

Comparing the screen only after the last close would be shorter, but it would hide a mistake in the middle that a later close happens to cover up. Checking each step also names the failing depth through `SCOPED_TRACE`. In the opening loop I check that every window changes the screen, because otherwise windows that draw nothing would satisfy the whole test.

Closing after a refusal deserves its own test. A refused call could leave the stack in a state where the next close removes the wrong entry or removes nothing useful. So I open five windows, have another refused, close once and expect `openCount` to be 4. Then I open the refused window again with the same arguments, and this time the count must return to 5 and the screen must change. Reusing the same `WindowArguments` object is safe although opening writes normalised frame colours back, because its frame colours, 9 and 1, are given explicitly and are not the -1 that stands for the text colours.

The other new case concerns a second run. `SecondStartUpIsAFailure` pins down that start-up twice in a row is refused, but the permitted route goes through `resetAll()`. I give the first run a capacity of 8, leave eight windows open, reset and start again. The second run must have no window open, a capacity of 5 and 6 slots. A `closeWindow()` on a freshly painted screen must then change nothing, which shows that no window from the first run is left to restore its cells.

I keep to what the module's declared behaviour supports. I do not assert what a refused window writes into its arguments, nor what the stack's records hold internally, because those details are not promised and a test would only freeze them. All windows in these tests pass 0 for shadow style and beep flag, so the checks concern the stack and the cells it restores, not shadows or tones. How a shadow is restored probably belongs with tests about drawing.

The existing checks all stay. The sixth-window test still proves that the last colours come from the refused call, and its comment now refers to the small windows' colours, which are 2 on 3 for the frame and 7 on 0 for the text. The opening comment of the file lists what these tests cover, so it has to mention how many windows the stack holds and what closing gives back. The program itself needs no change, since the new checks describe behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of the window stack: what start-up sizes, what a reset clears and which calls
- * are refused. SetUp leaves every test in a world not yet started, so a capacity is stored before
+ * Checks the life of the window stack: what start-up sizes, how many windows it then holds, what
+ * closing them gives back, what a reset clears and which calls are refused.
+ * SetUp leaves every test in a world not yet started, so a capacity is stored before
  * start(), and a test of an unstarted stack leaves start() out. A refusal is either a thrown
  * console::Failure or a silent return; the silent ones are checked by comparing the screen before
  * and after.
@@ -15,6 +16,17 @@
 
 using testing_support::textAt;
 using windows::windowStack;
+
+// Opens a window of 3 rows and 10 columns at the left edge, with no shadow and no beep.
+void openSmallWindow(int topRow) {
+    windows::WindowArguments window{static_cast<std::int16_t>(topRow), 1, 3, 10, 7, 0, 1, 0, 0, 2, 3};
+    windows::openWindow(window);
+}
+
+// Opens small windows one after another, each one row below the last, from row 1 down.
+void openSmallWindows(int count) {
+    for (int i = 0; i < count; ++i) openSmallWindow(1 + i);
+}
 
 TEST_F(WindowTest, StartUpEmptiesAStackOfFiveAndDetectsTheScreen) {
     start();
@@ -40,6 +52,14 @@
         start();
         EXPECT_EQ(windowStack().maxWindows, c.capacity);
         EXPECT_EQ(windowStack().slots.size(), static_cast<std::size_t>(c.capacity) + 1);
+        // The capacity is more than a number: that many windows open, and the next is refused.
+        openSmallWindows(c.capacity);
+        EXPECT_EQ(windowStack().openCount, c.capacity);
+        paintScreen();
+        const auto before = screenNow();
+        openSmallWindow(12);
+        EXPECT_EQ(windowStack().openCount, c.capacity);
+        EXPECT_EQ(screenNow(), before);
     }
 }
 
@@ -71,6 +91,10 @@
     start();
     windows::setMaxWindows(9);
     EXPECT_EQ(windowStack().maxWindows, 5);
+    EXPECT_EQ(windowStack().slots.size(), 6u);
+    // The late value must not let a sixth window in either.
+    openSmallWindows(6);
+    EXPECT_EQ(windowStack().openCount, 5);
 }
 
 TEST_F(WindowTest, SecondStartUpIsAFailure) {
@@ -83,6 +107,22 @@
     }
 }
 
+TEST_F(WindowTest, StartUpAfterAResetTakesNothingFromTheRunBefore) {
+    windows::setMaxWindows(8);
+    start();
+    openSmallWindows(8);
+    windows::resetAll();
+    start();
+    EXPECT_EQ(windowStack().openCount, 0);
+    EXPECT_EQ(windowStack().maxWindows, 5);
+    EXPECT_EQ(windowStack().slots.size(), 6u);
+    // A window kept from before the reset would give its cells back here.
+    paintScreen();
+    const auto before = screenNow();
+    windows::closeWindow();
+    EXPECT_EQ(screenNow(), before);
+}
+
 TEST_F(WindowTest, OperationBeforeStartUpIsAFailureNotACrash) {
     windows::setErrorChecks(1);
     EXPECT_THROW(windows::closeWindow(), console::Failure);
@@ -92,12 +132,9 @@
 
 TEST_F(WindowTest, SixthWindowIsRefusedQuietlyButSetsTheLastColours) {
     start();
-    for (int i = 0; i < 5; ++i) {
-        // These colours differ from the sixth window's, so the last colours checked below can come
-        // only from the refused call.
-        windows::WindowArguments window{static_cast<std::int16_t>(1 + i), 1, 3, 10, 7, 0, 1, 0, 0, 2, 3};
-        windows::openWindow(window);
-    }
+    // The small windows' colours differ from the sixth window's, so the last colours checked below
+    // can come only from the refused call.
+    openSmallWindows(5);
     // Painted after the five are open, so that even one cell drawn by the sixth would show.
     paintScreen();
     const auto before = screenNow();
@@ -112,6 +149,39 @@
     EXPECT_TRUE(fake::tones().empty());
 }
 
+TEST_F(WindowTest, ClosingAWindowMakesRoomForTheOneRefused) {
+    start();
+    openSmallWindows(5);
+    windows::WindowArguments window{10, 10, 5, 20, 12, 4, 2, 0, 0, 9, 1};
+    windows::openWindow(window);
+    windows::closeWindow();
+    // Four, not five: the refused window took no place, so the close freed the fifth one's.
+    EXPECT_EQ(windowStack().openCount, 4);
+    const auto before = screenNow();
+    windows::openWindow(window);
+    EXPECT_EQ(windowStack().openCount, 5);
+    EXPECT_NE(screenNow(), before);
+}
+
+TEST_F(WindowTest, EachCloseGivesBackTheScreenFromBeforeItsWindow) {
+    start();
+    paintScreen();
+    // screens[n] is the screen with n windows open. Each window overlaps the one before, so a close
+    // that gave back the wrong window's cells would show.
+    std::vector<std::vector<console::ScreenCell>> screens;
+    for (int n = 0; n < 5; ++n) {
+        screens.push_back(screenNow());
+        openSmallWindow(1 + n);
+        EXPECT_NE(screenNow(), screens.back());
+    }
+    for (int n = 4; n >= 0; --n) {
+        SCOPED_TRACE(testing::Message() << n << " windows left open");
+        windows::closeWindow();
+        EXPECT_EQ(windowStack().openCount, n);
+        EXPECT_EQ(screenNow(), screens[static_cast<std::size_t>(n)]);
+    }
+}
+
 TEST_F(WindowTest, NothingHappensWithNoWindowOpenAndChecksOff) {
     start();
     // Erasing a title normally stores what it drew, so this text would be replaced if the call got
